The effect reload tests prove less than they claim. They look for one expected line in the log, so reloading other files as well would go unnoticed. The texture factor check can pass on a value left over from an earlier draw. Only one material and one changing description are ever involved.

Please make each update's check state exactly which files it reloaded, and make the texture factor come from the draw being checked. Also cover two materials sharing one ambient description through successive reloads, and two descriptions of which just one changes. Existing checks must stay at least as strict.

These tests exist to show that a changed description file reaches the materials that draw with it. What they assert is narrower than that. After `UpdateEffectFiles` they search `NewLogText()` for a line such as "Update effect file: ambientdiffuse.xml\n" and are satisfied if it occurs somewhere.

That search is one-sided. Suppose the first test's update also reloaded `LitDiffuse.xml`, which lives in the in-memory storage and never changes. The log would then hold two "Update effect file: " lines, the `find` for `ambientdiffuse.xml` would still succeed, and the test would pass. A manager that reloads everything on every call is a plausible regression, and the tests that expect a reload would not catch it.

The log text is also cumulative: `NewLogText()` returns everything received since the test started. The last check of the vanished-file test already has to work around this by remembering the length in `before` and searching from there. Any test with more than one reload needs the same bookkeeping, otherwise a line from the first reload satisfies the check for the second.

So I want one fixture function that runs the update and returns the names logged by that call alone. `ReloadChangedFiles` takes the log length, calls `UpdateEffectFiles`, cuts off the earlier text and collects what stands between the prefix and the end of each line. With that, a test compares the whole result with the names it expects, and an empty result means that nothing was reloaded.

I return a `std::set` rather than a vector. In the letter-case test, two entries are reloaded by one call, `ambientdiffuse.xml` and `AMBIENTDIFFUSE.XML`, and their order depends on how the storages are listed. The present test does not fix that order, and I see no reason to start. The set also folds a repeated name into one, which is no weaker than the present `find`.

Take the hypothetical stray reload again with the new lines. The call returns `{"LitDiffuse.xml", "ambientdiffuse.xml"}`, the test expects `{"ambientdiffuse.xml"}`, and the comparison fails with both sets printed. In the correct case the set has exactly the one name. The vanished-file test already requires that an update logs no reload at all while `LitDiffuse.xml` is present, so the stricter expectation agrees with behaviour that is pinned today.

The second weakness is in `AmbientPassTextureFactor`. It applies pass 0 and then reads `D3DRS_TEXTUREFACTOR` from the device manager, whose cache keeps a state until someone changes it. In the vanished-file test the first draw leaves 3, the file disappears, and the second draw is expected to leave 3 again. If that second `Apply` returned `S_OK` but set no texture factor, the function would still return 3 from the first draw.

Setting the state to 0 just before `Apply` removes that loophole. None of the descriptions here uses 0 as its factor. In the same example a draw that sets nothing now returns 0 and the check for 3 fails, while a correct draw changes the cached 0 back to 3. The device manager is the place that suppresses unchanged states, so a pass probably hands over its states on every application, and the reset only makes that observable.

The reset matters even more once two materials share one description. Without it, drawing the first material would leave the new factor in the cache, and the check of the second material could pass without that material having taken the reload. A material's effect binding keeps its own copy of the ambient technique, so each material has to pick up the reload separately, and that deserves a test.

The new shared-description test therefore builds two materials, checks that both draw 3, and then goes through the factors 7 and 5. Each round writes the file with a later date, -20 and then -10 seconds, expects exactly one reloaded name, expects both materials to be dirty and reads the new factor from both. Two rounds show that a reload does not use up the material's interest in the effect or the manager's interest in the file.

The other new test keeps two descriptions on disk, each used by its own material. To have a second description, `AmbientText` takes an effect name that defaults to "AmbientDiffuse", and `LitMaterial` takes a material name and an ambient pattern with the present values as defaults. Existing calls then mean what they meant. The second description is called "ShadeDiffuse", so the pattern "Ambient.*" cannot select it.

In that test I change both files first and expect both names, then change just `shadediffuse.xml` and expect just that name. The first step puts both entries in the state of having been reloaded once, from which the vanished-file test already shows that an unchanged file stays quiet. At the end the materials must draw 5 and 8, so the untouched description keeps its earlier factor. I do not assert whether the untouched material becomes dirty, because that is a question of how observers are notified and not of what is drawn.

Building several materials has one side effect to settle. `LitMaterial` adds `LitDiffuse.xml` to the in-memory storage on every call, and that storage appends without looking for duplicates, so a second material would list the description twice. Adding it once in `SetUp`, next to the storages, avoids this. It still happens before any material is built and therefore before a test can ask for the effect.

The letter-case test also gains a second update without any change, which must reload neither entry. Both names resolve to the same disk file, and an entry that failed to remember the new file time would show up there as a reload on every call. The vanished-file test keeps its own unchanged check through the same function and now also requires the material to stay clean after it. The material has just been drawn and nothing is reloaded, which is the situation in which that test already expects a clean material.

@@ -8,15 +8,21 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using MaterialTest::MaterialFixture;
 
 namespace {
 
-// The ambient description of a lit material, with the texture factor it leaves.
-std::string AmbientText(const std::string& textureFactor)
-{
-    return "<Effect><Name>AmbientDiffuse</Name><Condition><Texture>Diffuse</Texture></Condition>"
+// The names of reloaded files; their order in the log does not matter.
+using FileNames = std::set<std::string>;
+
+// An ambient description of a lit material, with the texture factor it leaves.
+std::string AmbientText(const std::string& textureFactor, const std::string& effectName = "AmbientDiffuse")
+{
+    return "<Effect><Name>" + effectName +
+           "</Name><Condition><Texture>Diffuse</Texture></Condition>"
            "<Technique><Name>Ambient</Name><Pass><Stage><Texture Value=\"Variable:Diffuse\"/></Stage>"
            "<RenderState State=\"TextureFactor\" Value=\"" +
            textureFactor + "\"/></Pass></Technique></Effect>";
@@ -34,6 +40,7 @@
         disk.SetRoot(folder.Path().string().c_str());
         files.AddStorage(&storage, false);
         files.AddStorage(&disk, true);
+        AddEffectFile("LitDiffuse.xml");
         scene.reset();
         EffectManager::DestroyInstance();
         EffectManager::GetInstance(&files);
@@ -47,6 +54,21 @@
 
     static EffectManager& Manager() { return *EffectManager::GetInstance(nullptr); }
 
+    // Updates the effect files and returns the names this one call logged as reloaded.
+    FileNames ReloadChangedFiles()
+    {
+        const std::string prefix = "Update effect file: ";
+        const size_t before = NewLogText().size();
+        Manager().UpdateEffectFiles();
+        const std::string log = NewLogText().substr(before);
+        FileNames names;
+        for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+            at += prefix.size();
+            names.insert(log.substr(at, log.find('\n', at) - at));
+        }
+        return names;
+    }
+
     // Writes a file of the working folder and dates it `age` seconds from now, so that
     // every write has its own modification time.
     void WriteDiskFile(const std::string& name, const std::string& text, int age)
@@ -56,13 +78,13 @@
                                                                    std::chrono::seconds(age));
     }
 
-    // A lit diffuse material whose ambient pass comes from the ambient description.
-    std::unique_ptr<Material> LitMaterial()
-    {
-        AddEffectFile("LitDiffuse.xml");
-        auto material = DiffuseMaterial("Lit");
+    // A lit diffuse material whose ambient pass comes from the description of that pattern.
+    std::unique_ptr<Material> LitMaterial(const std::string& name = "Lit",
+                                          const std::string& ambientPattern = "Ambient.*")
+    {
+        auto material = DiffuseMaterial(name);
         material->SetEffectPattern("Lit.*");
-        material->SetAmbientEffectPattern("Ambient.*");
+        material->SetAmbientEffectPattern(ambientPattern);
         EnableLight(0, 10.0f);
         return material;
     }
@@ -70,6 +92,8 @@
     // The texture factor the material's ambient pass leaves.
     DWORD AmbientPassTextureFactor(Material& material)
     {
+        // No description here leaves 0: a factor of an earlier draw cannot pass for this one's.
+        manager->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
         EXPECT_EQ(material.Apply(device, 0), S_OK);
         return manager->GetRenderState(D3DRS_TEXTUREFACTOR);
     }
@@ -90,8 +114,7 @@
     EXPECT_EQ(AmbientPassTextureFactor(*material), 3u);
 
     WriteDiskFile("ambientdiffuse.xml", AmbientText("7"), -10);
-    Manager().UpdateEffectFiles();
-    EXPECT_NE(NewLogText().find("Update effect file: ambientdiffuse.xml\n"), std::string::npos);
+    EXPECT_EQ(ReloadChangedFiles(), FileNames{"ambientdiffuse.xml"});
     EXPECT_TRUE(material->IsDirty());
     EXPECT_EQ(AmbientPassTextureFactor(*material), 7u);
     EXPECT_EQ(material->GetPassCount(), 3);
@@ -107,11 +130,11 @@
     EXPECT_EQ(AmbientPassTextureFactor(*material), 3u);
 
     WriteDiskFile("ambientdiffuse.xml", AmbientText("5"), -10);
-    Manager().UpdateEffectFiles();
-    const std::string log = NewLogText();
-    EXPECT_NE(log.find("Update effect file: ambientdiffuse.xml\n"), std::string::npos);
-    EXPECT_NE(log.find("Update effect file: AMBIENTDIFFUSE.XML\n"), std::string::npos);
+    EXPECT_EQ(ReloadChangedFiles(), (FileNames{"ambientdiffuse.xml", "AMBIENTDIFFUSE.XML"}));
     EXPECT_EQ(AmbientPassTextureFactor(*material), 5u);
+
+    // Both entries have taken the file's new time.
+    EXPECT_EQ(ReloadChangedFiles(), FileNames{});
 }
 
 // An editor may remove the file for a moment: the entry stays watched, and the text
@@ -123,20 +146,62 @@
     EXPECT_EQ(AmbientPassTextureFactor(*material), 3u);
 
     std::filesystem::remove(folder.Path() / "ambientdiffuse.xml");
-    Manager().UpdateEffectFiles();
-    EXPECT_EQ(NewLogText().find("Update effect file:"), std::string::npos);
+    EXPECT_EQ(ReloadChangedFiles(), FileNames{});
     EXPECT_FALSE(material->IsDirty());
     EXPECT_EQ(AmbientPassTextureFactor(*material), 3u);
 
     WriteDiskFile("ambientdiffuse.xml", AmbientText("9"), -10);
-    Manager().UpdateEffectFiles();
-    EXPECT_NE(NewLogText().find("Update effect file: ambientdiffuse.xml\n"), std::string::npos);
+    EXPECT_EQ(ReloadChangedFiles(), FileNames{"ambientdiffuse.xml"});
     EXPECT_EQ(AmbientPassTextureFactor(*material), 9u);
 
     // Unchanged since: nothing more is reloaded.
-    const size_t before = NewLogText().size();
-    Manager().UpdateEffectFiles();
-    EXPECT_EQ(NewLogText().find("Update effect file:", before), std::string::npos);
+    EXPECT_EQ(ReloadChangedFiles(), FileNames{});
+    EXPECT_FALSE(material->IsDirty());
+}
+
+// Every material keeps its own copy of the ambient technique: each reload has to reach
+// all of them, the second one as well as the first.
+TEST_F(EffectManagerReloadTest, EachReloadReachesBothMaterialsOfTheEffect)
+{
+    WriteDiskFile("ambientdiffuse.xml", AmbientText("3"), -30);
+    auto first = LitMaterial("First");
+    auto second = LitMaterial("Second");
+    EXPECT_EQ(AmbientPassTextureFactor(*first), 3u);
+    EXPECT_EQ(AmbientPassTextureFactor(*second), 3u);
+
+    int age = -20;
+    for (const unsigned factor : {7u, 5u}) {
+        SCOPED_TRACE(factor);
+        WriteDiskFile("ambientdiffuse.xml", AmbientText(std::to_string(factor)), age);
+        age += 10;
+        EXPECT_EQ(ReloadChangedFiles(), FileNames{"ambientdiffuse.xml"});
+        EXPECT_TRUE(first->IsDirty());
+        EXPECT_TRUE(second->IsDirty());
+        EXPECT_EQ(AmbientPassTextureFactor(*first), factor);
+        EXPECT_EQ(AmbientPassTextureFactor(*second), factor);
+    }
+}
+
+// Two descriptions, each with a material of its own: a change of one leaves the other.
+TEST_F(EffectManagerReloadTest, OnlyTheChangedFileIsReloaded)
+{
+    WriteDiskFile("ambientdiffuse.xml", AmbientText("3"), -30);
+    WriteDiskFile("shadediffuse.xml", AmbientText("4", "ShadeDiffuse"), -30);
+    auto ambient = LitMaterial("First");
+    auto shade = LitMaterial("Second", "Shade.*");
+    EXPECT_EQ(AmbientPassTextureFactor(*ambient), 3u);
+    EXPECT_EQ(AmbientPassTextureFactor(*shade), 4u);
+
+    WriteDiskFile("ambientdiffuse.xml", AmbientText("5"), -20);
+    WriteDiskFile("shadediffuse.xml", AmbientText("6", "ShadeDiffuse"), -20);
+    EXPECT_EQ(ReloadChangedFiles(), (FileNames{"ambientdiffuse.xml", "shadediffuse.xml"}));
+    EXPECT_EQ(AmbientPassTextureFactor(*ambient), 5u);
+    EXPECT_EQ(AmbientPassTextureFactor(*shade), 6u);
+
+    WriteDiskFile("shadediffuse.xml", AmbientText("8", "ShadeDiffuse"), -10);
+    EXPECT_EQ(ReloadChangedFiles(), FileNames{"shadediffuse.xml"});
+    EXPECT_EQ(AmbientPassTextureFactor(*ambient), 5u);
+    EXPECT_EQ(AmbientPassTextureFactor(*shade), 8u);
 }
 
 } // namespace
